The About box shows the program's title and version but gives no way to copy them, so anyone writing a problem report has to retype the version by hand. Let users copy both as one line, from a right-click menu and with the standard Copy shortcut.

The constructor connects two things a user can do in the box: cmdOK leads to cmdOK_Click and cmdSysInfo leads to cmdSysInfo_Click. Nothing there touches the clipboard or handles the Copy shortcut. The title and version are held in lblTitle and lblVersion, which are probably ordinary non-selectable labels, so a user can read the version but cannot take it out of the box. The version matters most when it is pasted into a report, and retyping it invites mistakes.

I could make the labels selectable, but then the user would have to select and copy two controls separately, and the labels might start taking keyboard focus. A third button would need room in a box with fixed positions. A single QAction on the dialog avoids both problems. With Qt::ActionsContextMenu it appears on right-click, and setShortcuts(QKeySequence::Copy) gives it the platform's own Copy keys. The handler can be a lambda in the constructor, so the class declaration stays as it is.

The lambda reads the labels when the action is triggered, not when it is created. This matters because Form_Load runs after the connections are made and writes into the controls. Suppose lblTitle shows "Example" and lblVersion shows "Version 2.1.0". Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds "Example, Version 2.1.0". I pass both texts to one arg call, so a title containing "%2" is copied literally and is not treated as a placeholder.

Callers will notice one new action on the dialog and a context menu where there was none; the two button connections stay the same. A test should trigger the action and compare the clipboard text with the two labels joined by a comma and a space. It should also check that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy). The menu text goes through tr, so any translation files will probably need the new string.

@@ -7,7 +7,10 @@
 #include "ui/form2.h"
 #include "ui/picturebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -79,6 +82,20 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The box's context menu and the Copy shortcut put the title and version on the clipboard as
+    // one line, ready to paste into a problem report. The labels are read when the action is
+    // triggered, so the copied text is what the box shows.
+    auto *copyVersion = new QAction(tr("&Copy Version"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1, %2").arg(lblTitle->text(), lblVersion->text()));
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Form_Load runs after the controls exist because it writes into them.
     Form_Load();
     AccessibleNames::give(this);
